When a camera's reply is refused partway through reading, the error only says what is wrong, for example "unknown entity" or "nested deeper than" the limit. It does not say where in the document this happened. In a large single-line SOAP reply, that leaves whoever is diagnosing the device to search for the spot by hand.

Errors found while reading a reply should also give the line and column reached and, when elements are open, the innermost ones by local name. The addition must stay short whatever names the device sends, and must not quote text or attribute values.

While parse() walks the document, it can refuse it for several reasons: a document type declaration, an unresolved entity, nesting past maxDepth, more than maxElements elements, a second root, a reader error, or no root at all. Each of these builds its error from a kind and a fixed phrase, a limit, or the reader's own errorString(). None of them says where the reader was. The information exists at that moment, because the reader knows its line and column and the open vector holds the path from the root to the current element, but it is discarded on return.

This matters because the input comes from devices the client does not control. A reason such as "more than 50000 elements" tells me which limit was hit, but not whether a recording list or a profile list was running long. Camera firmware probably often sends its SOAP on a single line, so a line number alone would help little. The element path is the more useful half, and the column covers the case where somebody has saved the raw reply.

I want one place that turns the reader's state into text, so that the refusals cannot drift apart in wording. A free function in an anonymous namespace, readPosition(), takes the reader and the open stack and returns the description. It needs nothing private, since name() is a public accessor, so the class declaration stays as it is. Inside parse(), a small lambda named refuse appends that description in parentheses and calls OnvifError::make with the same kind as before.

The alternative is to put line, column and path into OnvifError as separate fields. That would be cleaner for a program reading them, but it changes a type that the other parsers share, for data that probably only a person will read. The reason field is already meant as a short explanation for the non-fault kinds, so extending that text fits its purpose. Parentheses also suit the reader's messages, which may end in a full stop, better than continuing the sentence would.

The lambda captures by reference and is declared directly after open, so each use sees the stack as it is at the point of refusal. The stack's pointers are safe to follow there: the existing comment explains that only closed siblings can move, and the stack holds ancestors only. The description is a QString built before parse() returns, so nothing in the error refers back to the tree.

The names come from the device, so I cannot paste them in unbounded. One element name could be enormous, and a deep document would produce a long chain even with short names. I therefore show at most the four innermost elements and cut each name at 40 UTF-16 units, marking both kinds of omission with three dots. The innermost end is the right one to keep, because the outer levels of a SOAP reply are nearly always Envelope and Body. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so the text stays valid.

Only local names go into the text. Character data and attribute values are left out on purpose, since a document may carry tokens or user names, and the error's one-line text is documented as never holding credentials. XML names cannot contain white space or a slash, so the path stays on one line and the slash separator is unambiguous. I also append the names by concatenation after the two numbers are formatted, so no device-supplied string ever serves as a format for arg().

Take the document "<a><b><c/></b></a>" with maxDepth 2. When c starts, open holds a and b, so open.size() is 2 and the check refuses it. Today the reason is "nested deeper than 2". With the new lines it is "nested deeper than 2 (line 1, column N, in a/b)", where N is whatever column the reader reports after reading that start tag. The refused element itself is not pushed yet, so the path names its parent, which is why the text says "in".

Now take a document with "<a>" on its first line and "<b></a>" on its second. The reader rejects the end tag, the loop ends, and hasError() is true. Today the reason is only the reader's message about the mismatch. The new reason is that same message followed by a parenthesis with line 2, the reader's column and "in a/b". Nothing has been popped for the bad end tag, so b is still on the stack and points straight at the element that was never closed.

When no element is open, the path part is omitted. That is the case for a document type declaration, which comes before the root, and for a second root, which is found only after the first has closed. Those errors get the line and column alone. The same holds for "no root element", where the position is simply the end of what was read. The column is passed on exactly as the reader counts it, without an offset of my own, and it marks where the reader stopped rather than the first character of the offending token.

The kinds, the limits, the comparisons and the order of the checks all stay as they are, so the same documents are accepted and refused. What a caller notices is a longer reason on Malformed and Oversized errors that arise during reading. Code that compares a whole reason string for equality would be affected. The existing parser tests probably look at the kind, but that still has to be checked.

A test should pin the depth case with maxDepth 2, expecting the old phrase at the start of the reason and "in a/b" inside it, and the two-line mismatch, expecting "line 2". A third should break a document inside a fifth nested element and expect the path to begin with three dots and show four names. A fourth should use an element name well over 40 characters and check that the reason stays short. I would not assert exact columns, because they depend on how the Qt reader consumes its input.

@@ -4,11 +4,53 @@
  * being read. Each start tag either fills the root or appends a child to the stack top, after
  * copying that parent's prefix map. Each end tag pops the stack. The lookup methods scan only
  * direct children, in document order, and return pointers into the tree, which stay valid only
- * while the tree is unchanged.
+ * while the tree is unchanged. A document refused while it is being read gives an error that names
+ * the line and column reached and the innermost open elements.
  */
 #include "link/onvif/OnvifXml.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The element names in an error come from the device. Both their number and their length are
+// bounded, so that the error stays one short line.
+constexpr std::size_t maxNamedElements = 4;
+constexpr qsizetype maxNameLength = 40;
+
+// The element's local name, cut when it is longer than maxNameLength.
+QString shortName(const OnvifXmlElement &e)
+{
+    const QString &name = e.name();
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype length = maxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length; // keeps a surrogate pair whole
+    return name.left(length) + QStringLiteral("...");
+}
+
+// Where the reader stopped, e.g. "line 1, column 80, in Envelope/Body". The path is left out when
+// no element is open. Only names are given, never text or attribute values, which may be
+// confidential.
+QString readPosition(const QXmlStreamReader &reader, const std::vector<OnvifXmlElement *> &open)
+{
+    const QString place = QStringLiteral("line %1, column %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber());
+    if (open.empty())
+        return place;
+    // The innermost elements tell the most, so the outer ones are dropped first.
+    const std::size_t first = open.size() > maxNamedElements ? open.size() - maxNamedElements : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        names.append(shortName(*open[i]));
+    return place + QStringLiteral(", in ") + names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 OnvifResult<OnvifXmlElement> OnvifXmlElement::parse(const QByteArray &xml, const Limits &limits)
 {
@@ -26,34 +68,39 @@
     // can move, and the stack holds ancestors only, so its pointers keep pointing at live
     // elements.
     std::vector<OnvifXmlElement *> open; // the path from the root to the current element
+    // Every refusal from here on tells where the reader stopped. An element refused at its start
+    // tag is not on the stack yet, so the path then ends with its parent.
+    const auto refuse = [&reader, &open](Kind kind, const QString &reason) {
+        return OnvifError::make(
+            kind, reason + QStringLiteral(" (") + readPosition(reader, open) + QLatin1Char(')'));
+    };
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Any document type declaration makes the reply Malformed. So does an entity reference the
         // reader leaves unresolved.
         case QXmlStreamReader::DTD:
-            return OnvifError::make(Kind::Malformed, QStringLiteral("document type declaration"));
+            return refuse(Kind::Malformed, QStringLiteral("document type declaration"));
         case QXmlStreamReader::EntityReference:
-            return OnvifError::make(Kind::Malformed, QStringLiteral("unknown entity"));
+            return refuse(Kind::Malformed, QStringLiteral("unknown entity"));
         case QXmlStreamReader::StartElement: {
             // The depth is checked before the push, with open.size() counting the ancestors. With
             // maxDepth 32, elements down to the 32nd level are accepted and a 33rd level is
             // refused.
             if (int(open.size()) >= limits.maxDepth)
-                return OnvifError::make(
-                    Kind::Oversized, QStringLiteral("nested deeper than %1").arg(limits.maxDepth));
+                return refuse(Kind::Oversized,
+                              QStringLiteral("nested deeper than %1").arg(limits.maxDepth));
             // Every element counts, the root included. With the defaults, the 50001st element
             // fails.
             if (++elements > limits.maxElements)
-                return OnvifError::make(
-                    Kind::Oversized,
-                    QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                return refuse(Kind::Oversized,
+                              QStringLiteral("more than %1 elements").arg(limits.maxElements));
             OnvifXmlElement *e;
             if (open.empty()) {
                 // The stack is empty again only after the root has closed, so a start tag here is
                 // a second top-level element.
                 if (haveRoot)
-                    return OnvifError::make(Kind::Malformed, QStringLiteral("two root elements"));
+                    return refuse(Kind::Malformed, QStringLiteral("two root elements"));
                 haveRoot = true;
                 e = &root;
             } else {
@@ -89,11 +136,12 @@
             break;
         }
     }
-    // Premature ends and well-formedness errors are reported here, after the loop.
+    // Premature ends and well-formedness errors are reported here, after the loop. The stack still
+    // holds the elements that were open when the reader gave up.
     if (reader.hasError())
-        return OnvifError::make(Kind::Malformed, reader.errorString());
+        return refuse(Kind::Malformed, reader.errorString());
     if (!haveRoot)
-        return OnvifError::make(Kind::Malformed, QStringLiteral("no root element"));
+        return refuse(Kind::Malformed, QStringLiteral("no root element"));
     return root;
 }
 
